Several multi-plane geometry tests cannot notice when an operation reads or writes the wrong plane. The Pad, Transpose and Resize cases build images whose planes hold the same samples, or check one sample of the second plane. A result taken from the wrong plane can therefore still match what is expected, and one comment claims a swap would show when it might not. Give the planes in these tests different samples, and compare the results of every destination plane in full. Also check that transposing into a plane view leaves the other plane alone.

The geometry operations work plane by plane, so one of the plausible mistakes in them is a wrong plane index: the source pointer of plane 0 used for plane 1, or two destinations exchanged. A test catches that only if the planes differ. Here `FromRows` writes the same values into every plane, and its comment leaves it to each test to overwrite a plane afterwards. Several tests skip that step, or do it for too few samples.

The clearest case is the Transpose into an empty target. The source has three planes from `FromRows`, and only plane 2 is refilled. The comment says that a swapped plane would show, but planes 0 and 1 both hold 1, 2, 3 over 4, 5, 6. If `Transpose` exchanged them, both would still read back as 1, 4 over 2, 5 over 3, 6, and the test would pass. The comment holds only for swaps that involve plane 2.

The Transpose into an allocated target has the same gap in a worse place. The target has one plane and the source has two, and the test says that only plane 0 is taken. Both source planes count from 0, though, so the test never establishes which one was read. Take target sample x = 1, y = 2, which must equal `s[1][2]`, that is 1 * 5 + 2 = 7. Today a target filled from plane 1 also holds 7 there. If plane 1 counts from 1000 instead, that mistake gives 1007 and the comparison fails.

The second half of that test writes through a view of plane 1 of `back` and then looks at plane 1 alone. A view that wrote to both planes would go unnoticed. I want `back` to start with known samples, counting from 2000, and plane 0 to be compared with them after the call. Plane 1 starts with the same samples, which is harmless: the transposed result counts from 0, so a write that never reached plane 1 shows as well.

In-place `Pad` fills both planes with the same framed rows and expects the same result in both. If the operation built plane 1 from the interior of plane 0, the corner of plane 1 would be 5, which is what the test expects today. With plane 1 holding ten times the values, the correct corner is 50, and 5 is a failure.

`Pad` from a source does make plane 1 different, but only at its first sample, which becomes 10. It then checks only the sample at (`border`, `border`) in plane 1. The frame around the copy in plane 1, and the other three copied samples, are never compared. I prefer to compare the whole plane, which includes the sample checked today: the source starts with 1, so ten times that is still 10 at the same position.

The Resize comparison against the bilinear reference loops over both planes, but it compares each of them with the reference of one and the same `src`. Plane 1 therefore adds a second comparison without adding the ability to tell the planes apart. Drawing separate random samples per plane and passing `src[p]` to `BilinearReference` repairs this with little disturbance to the rest of the test.

I considered following the existing advice and adding a `Fill` after each `FromRows`. That is how the three-plane Transpose test came to leave two planes alike, so the pattern invites the mistake it is meant to avoid. A small builder that takes one set of rows per plane makes the distinct values part of the construction, and the number of planes follows from what it is given. I call it `FromPlanes`, and the comment on `FromRows` should point to it.

Making `FromRows` itself offset each plane is the other option. It would change the meaning of a helper that other tests probably use precisely because every plane gets the given rows, and their expectations would then need a correction for each plane. I leave its behaviour alone.

For the small worked examples I also want a `Scaled` helper that multiplies every sample by a factor. Padding and transposing only move samples, so scaling the input by 10 must scale the output by 10, and the expected plane 1 can be derived from the expected plane 0 by hand reasoning alone. That keeps the worked rows readable and avoids a second table of numbers for each Pad case.

Exact comparison stays safe. The samples in these examples are small whole numbers, and multiplying them by 10 or 100 gives whole numbers that a float holds exactly. The bases 1000 and 2000 in the Transpose test are equally harmless. `EXPECT_EQ` on whole planes therefore needs no tolerance.

In the Transpose into an empty target, plane 1 becomes ten times and plane 2 a hundred times plane 0. Some values could coincide only if the range within a plane spanned a factor of ten, and here it runs from 1 to 6, so the three planes have no sample in common. Plane 1 must read back as 10, 40 over 20, 50 over 30, 60, and plane 2 as 100, 400 over 200, 500 over 300, 600. A swap of any two planes then breaks two of the three comparisons, which makes the comment true.

For Resize, twice as many random numbers are drawn per case, so the later cases see different samples than today. They remain the same on every run, as long as the generator keeps its fixed seed. The expected values are computed from the samples in double precision rather than stored, so nothing else has to follow. The samples keep their distribution, and I see no reason to touch the tolerance of 1e-5.

No library code needs to change for this. `Transpose` is documented as target (x, y) taking source (y, x), and a refused or narrower target is a separate matter, so the stronger checks ask only that plane p of the result comes from plane p of the source. What the tests should pin down afterwards is exactly that correspondence, for Pad in both forms, for Transpose with three planes and with a narrower target, and for Resize at each of its listed ratios. I still have to run the suite to confirm that the operations meet it, which they probably do.

@@ -22,8 +22,28 @@
     for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) *img.At(plane, x, y) = rows[y][x];
 }
 
+// Every sample of `rows` times `factor`. Pad and Transpose only move samples, so scaling a source
+// plane scales the expected plane by the same factor.
+Rows Scaled(Rows rows, float factor) {
+  for (auto& row : rows)
+    for (auto& v : row) v *= factor;
+  return rows;
+}
+
+// One image plane per entry of `planes`, each with its own values. The size comes from the first
+// entry, and all entries must share it. With different values per plane, a result taken from the
+// wrong plane cannot match.
+ZoImage FromPlanes(const std::vector<Rows>& planes) {
+  const int count = static_cast<int>(planes.size());
+  const int h = static_cast<int>(planes[0].size());
+  const int w = static_cast<int>(planes[0][0].size());
+  ZoImage img(w, h, count);
+  for (int p = 0; p < count; ++p) Fill(img, p, planes[p]);
+  return img;
+}
+
 // Width comes from the first row and height from the row count. Every plane gets the same values,
-// so tests that must tell planes apart overwrite one plane afterwards.
+// so tests that must tell planes apart use `FromPlanes` or `Fill` each plane themselves.
 ZoImage FromRows(const Rows& rows, int planes = 1) {
   ZoImage img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), planes);
   for (int p = 0; p < planes; ++p) Fill(img, p, rows);
@@ -211,12 +231,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ZoImage source = FromRows(src, 2);
-    *source.At(1, 0, 0) = 10;  // plane 1 differs from plane 0
+    // `src` is 1, 2 over 3, 4, so plane 1 is 10, 20 over 30, 40. Its copy and its frame must both
+    // come from plane 1.
+    ZoImage source = FromPlanes({src, Scaled(src, 10.0f)});
     ZoImage target(c.target, 2);
     target.Pad(source, c.border);
     EXPECT_EQ(ReadRows(target, 0), c.expected);
-    EXPECT_EQ(*target.At(1, c.border, c.border), 10.0f);
+    EXPECT_EQ(ReadRows(target, 1), Scaled(c.expected, 10.0f));
   }
 }
 
@@ -243,16 +264,16 @@
 }
 
 TEST(Pad, InPlaceRefillsTheFrameFromTheInterior) {
-  // The rows given to `FromRows` are overwritten at once in both planes; only the 4x4 two-plane
-  // shape is kept.
-  ZoImage img = FromRows({{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}}, 2);
-  for (int p = 0; p < 2; ++p) Fill(img, p, {{9, 9, 9, 9}, {9, 5, 6, 9}, {9, 7, 8, 9}, {9, 9, 9, 9}});
-  // The interior at x 1..2, y 1..2 (5, 6, 7, 8) is kept, and the frame of width 1 is refilled by
-  // replicating it outward.
+  // The frame starts as 9, which must not survive the call. Plane 1 holds ten times plane 0, so a
+  // frame refilled from the other plane's interior would show.
+  const Rows framed = {{9, 9, 9, 9}, {9, 5, 6, 9}, {9, 7, 8, 9}, {9, 9, 9, 9}};
+  ZoImage img = FromPlanes({framed, Scaled(framed, 10.0f)});
+  // The interior at x 1..2, y 1..2 (5, 6, 7, 8 in plane 0) is kept, and the frame of width 1 is
+  // refilled by replicating it outward.
   img.Pad(1);
   const Rows expected = {{5, 5, 6, 6}, {5, 5, 6, 6}, {7, 7, 8, 8}, {7, 7, 8, 8}};
   EXPECT_EQ(ReadRows(img, 0), expected);
-  EXPECT_EQ(ReadRows(img, 1), expected);
+  EXPECT_EQ(ReadRows(img, 1), Scaled(expected, 10.0f));
 
   // No interior left (2 x border reaches the size), or a negative border: no change.
   for (int border : {2, 3, -1}) {
@@ -278,10 +299,10 @@
 // ---- Transpose ------------------------------------------------------------------------
 
 TEST(Transpose, IntoEmptyTargetAllocatesExchangedSize) {
-  // Planes 0 and 1 share the `FromRows` values, while plane 2 is refilled, so a swapped plane
-  // would show.
-  ZoImage src = FromRows({{1, 2, 3}, {4, 5, 6}}, 3);
-  Fill(src, 2, {{10, 20, 30}, {40, 50, 60}});
+  // Planes 1 and 2 hold ten and a hundred times plane 0. No sample occurs in two planes, so a swap
+  // of any two would show.
+  const Rows rows = {{1, 2, 3}, {4, 5, 6}};
+  ZoImage src = FromPlanes({rows, Scaled(rows, 10.0f), Scaled(rows, 100.0f)});
   ZoImage t;
   // An empty target is allocated with width and height exchanged, 2 x 3 here, and owns its block.
   t.Transpose(src);
@@ -290,25 +311,30 @@
   EXPECT_EQ(t.size.height, 3);
   EXPECT_EQ(t.ownership, OWNS_BLOCK);
   EXPECT_EQ(ReadRows(t, 0), (Rows{{1, 4}, {2, 5}, {3, 6}}));
-  EXPECT_EQ(ReadRows(t, 1), (Rows{{1, 4}, {2, 5}, {3, 6}}));
-  EXPECT_EQ(ReadRows(t, 2), (Rows{{10, 40}, {20, 50}, {30, 60}}));
+  EXPECT_EQ(ReadRows(t, 1), (Rows{{10, 40}, {20, 50}, {30, 60}}));
+  EXPECT_EQ(ReadRows(t, 2), (Rows{{100, 400}, {200, 500}, {300, 600}}));
 }
 
 TEST(Transpose, IntoAllocatedTargetAndPlaneViews) {
-  ZoImage src = FromRows(Numbered(5, 3, 0.0f), 2);
+  // Plane 0 counts from 0 and plane 1 from 1000, so the samples tell which plane was read.
+  const Rows s = Numbered(5, 3, 0.0f);
+  ZoImage src = FromPlanes({s, Numbered(5, 3, 1000.0f)});
   ZoImage t(3, 5, 1);  // fewer planes than the source: only plane 0
   t.Transpose(src);
-  const Rows s = Numbered(5, 3, 0.0f);
   // Target sample (x, y) must equal source row x, column y.
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(*t.At(0, x, y), s[x][y]);
 
-  // Round trip through plane views, as the recursive Gaussian does.
-  ZoImage back(5, 3, 2);
+  // Round trip through plane views, as the recursive Gaussian does. Both planes of `back` start
+  // with samples that do not occur in `t`.
+  const Rows untouched = Numbered(5, 3, 2000.0f);
+  ZoImage back = FromRows(untouched, 2);
   // The plane view writes through to plane 1 of `back`, so reading `back` checks the round trip.
   ZoImage plane1 = back.Plane(1);
   plane1.Transpose(t);
   EXPECT_EQ(ReadRows(back, 1), s);
+  // Plane 0 lies outside the view and must keep its samples.
+  EXPECT_EQ(ReadRows(back, 0), untouched);
 }
 
 TEST(Transpose, RefusesBadTargets) {
@@ -387,10 +413,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.src.width) + "x" + std::to_string(c.src.height) + " -> " +
                  std::to_string(c.dst.width) + "x" + std::to_string(c.dst.height));
-    Rows src(c.src.height, std::vector<float>(c.src.width));
-    for (auto& row : src)
-      for (auto& v : row) v = dist(rng);
-    ZoImage s = FromRows(src, 2);
+    // Each plane draws its own samples and is compared with its own reference, so a result taken
+    // from the other plane does not match.
+    std::vector<Rows> src(2, Rows(c.src.height, std::vector<float>(c.src.width)));
+    for (auto& plane : src)
+      for (auto& row : plane)
+        for (auto& v : row) v = dist(rng);
+    ZoImage s = FromPlanes(src);
     ZoImage d;
     d.Resize(s, c.dst);
     ASSERT_EQ(d.planeCount, 2);
@@ -401,7 +430,7 @@
     for (int p = 0; p < 2; ++p)
       for (int y = 0; y < c.dst.height; ++y)
         for (int x = 0; x < c.dst.width; ++x)
-          EXPECT_NEAR(*d.At(p, x, y), BilinearReference(src, sx * (x + 0.5) - 0.5, sy * (y + 0.5) - 0.5), 1e-5)
+          EXPECT_NEAR(*d.At(p, x, y), BilinearReference(src[p], sx * (x + 0.5) - 0.5, sy * (y + 0.5) - 0.5), 1e-5)
               << "plane " << p << " at " << x << "," << y;
   }
 }
